Tokens that cannot take the plain path are read with more work than they need. A tag or text that spans lines is rewritten by several walks over the same bytes. Text that starts with plain characters has them scanned twice. CDATA sections and comments pay for a full classification whose result is dropped, and a CDATA section full of markup is searched again at each ">". Please make reading these tokens cheaper, since large imports with multi-line values spend time here. Tokens, their flags, error messages and reported line numbers must stay exactly as they are.

The cost sits in the general way of reading a token, the one taken once a token holds more than plain bytes. Three things are wasteful there: how Normalise rewrites a token, how much ScanTo computes for each block of sixteen bytes, and how ReadMarkup and ReadText use ScanTo. None of them is wrong in its result, so my aim is to get the same tokens with fewer walks over memory.

Normalise is the clearest case. For a tag it runs std::replace_if over the whole token to turn line breaks and tabs into blanks, and then std::unique over the whole token to collapse runs of blanks. For text it calls RemovePairs for CR LF, RemovePairs again for LF CR, and then std::unique. That makes two or three walks, each handling one byte at a time, even when a long text holds one line break and nothing else to fix.

The rewrite can be one walk that stops only where there is work. In a tag, the places of interest are a line break, a tab, or a blank that follows a blank. In text, they are a line break or a blank that follows a blank. Everything between two such places can be moved down with one std::memmove. A helper, FindIrregular, looks for the next such place sixteen bytes at a time under TRELVO_XML_SSE2, and finishes with a byte loop that also serves builds without SSE2.

I do not stop at every single blank, although that would make the loop simpler. Ordinary text has a blank every few bytes, and a std::memmove call per word could easily cost more than the byte loops it replaces. Single blanks therefore stay inside the moved run, and the search carries previous_blank from one block to the next, so that a double blank across a block boundary is still seen.

Text needs care, because the order of the two pair removals matters. The sequence CR CR LF LF becomes CR LF after the first removal, and the second removal only takes LF CR, so CR LF survives today. A simple state machine that cancels pairs as it meets them would get this wrong. Both pairs consist only of CR and LF, so no removal can reach past an unbroken run of those two bytes. I can therefore apply the two RemovePairs calls in the same order to each run alone, and get exactly what the whole-token calls give.

The blanks around a removed line break also need attention. Take the six bytes "a", blank, CR, LF, blank, "b". Today the first RemovePairs leaves "a", two blanks and "b", and std::unique makes it "a b", which is three bytes. In the new walk, the search stops at the CR in position 2, the run of two line breaks shrinks to nothing, and the last byte written is a blank, so the blank in position 4 is skipped. Then "b" moves to position 2, and the result is again "a b". If the line break were a lone LF, it would be kept, the last byte written would be that LF, and both blanks would stay, as they do today.

The tag walk is simpler, because every irregular byte becomes a blank. The eleven bytes of <a CR LF TAB b="1"> give <a b="1">, nine bytes, under both versions. In the new one, the search stops at position 2, one blank is written, the three separators are skipped, and the last six bytes move down by two. When the blank is written over the very byte where the search stopped, the skip loop still accepts it, because a blank is one of the bytes it skips.

The rewriting stays inside RewriteCounted. That function compares the line feeds in the byte range before and after the rewrite, including the stale bytes after the shortened text, and adjusts the count used for messages. The new walk may leave different stale bytes than the old steps did, but since they are counted as they stand, line() comes out the same. Keeping the count myself during the walk would save two quick counts, but it would duplicate a subtle rule that the header already owns.

In ScanTo, each block compares against CR, LF and TAB even when it holds none of them. The blank mask already covers the non-negative bytes below 33, so blank & ~spaces tells whether there is any control byte at all. When there is none, breaks and tabs are zero without a comparison. In the same way, flags_in can return zero at once when none of the bits it asks about carries a flag. Other control bytes merely cause the comparisons to run, and those give zero for them as they do now.

ReadText calls ScanTo from start, although p already marks where the run of plain bytes at the start of the text ends. Going on from p avoids reading that prefix again, but it has one trap. For "abc", a blank, LF and then "<", the scan from p meets no visible byte, so last_visible keeps its default of 0. The end of the token must then be p itself, so I take the larger of scan.last_visible + 1 and p - begin. Today the end is the position after "c", and it is the same afterwards. The plain prefix carries neither flags nor bytes above 127, so token_ascii_ and token_has_entity_ do not change.

In ReadMarkup, a CDATA section or a comment is passed through ScanTo up to its first ">", and then neither branch uses the flags. Both kinds are recognisable from their opening bytes, and neither opening contains ">", so testing them before the scan gives the same answer as testing raw afterwards. For these two, a plain search for ">" is enough. When there is none, std::min turns npos into input_.size(), so the existing check still throws the message about an unclosed tag, just as today.

The CDATA loop calls find for each ">" in the section, which is many calls when the section holds markup. Searching for kCDataEnd from close - 2 finds the same end directly. For <![CDATA[<b>x</b>]]> the first ">" is at offset 11, and the present loop then goes through offsets 16 and 19. The new search starts at offset 9 and finds the end marker at offset 17, so the token is 20 bytes long in both cases. For an empty section, the first ">" is at offset 11 and the search from 9 matches at once. The opening holds no "]", so it cannot be part of a match.

I leave the comment loop as it is. A comment often contains long rows of dashes, and a search for "-->" would probably stop at each of them, whereas the present search for ">" skips them quickly. The comment only gains from no longer being classified before its first ">".

Tests should compare tokens and line numbers rather than speed. Useful cases are CR CR LF LF inside text, blanks on both sides of a CR LF, a double blank across a sixteen-byte boundary, a tab in text, which must stay, and a tag spread over several lines. I would also cover a text whose plain start is followed only by blanks, CDATA with many ">" and CDATA without an end. An error raised after several rewritten tokens would pin down the line count, and a build without SSE2 should give the same results.

@@ -26,6 +26,80 @@
       continue;
     }
     text[out++] = text[i];
+  }
+  return out;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Moves the bytes [from, to) down to out; returns the position after them.
+size_t MoveDown(char* text, size_t out, size_t from, size_t to) {
+  if (out != from) std::memmove(text + out, text + from, to - from);
+  return out + (to - from);
+}
+
+// The first position from pos on where the normalising rules may have work: a
+// line break, a tab in a tag, or the second of two blanks; size when there is none.
+size_t FindIrregular(const char* text, size_t pos, size_t size, bool in_tag) {
+  bool previous_blank = false;
+#ifdef TRELVO_XML_SSE2
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i tab = _mm_set1_epi8(in_tag ? '\t' : '\n');  // in text a tab is kept
+  while (size - pos >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+    const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                                        _mm_cmpeq_epi8(v, tab));
+    const unsigned doubles = spaces & ((spaces << 1) | (previous_blank ? 1u : 0u));
+    const unsigned irregular = static_cast<unsigned>(_mm_movemask_epi8(breaks)) | doubles;
+    if (irregular != 0) return pos + std::countr_zero(irregular);
+    previous_blank = (spaces >> 15) != 0;
+    pos += 16;
+  }
+#endif
+  for (; pos < size; ++pos) {
+    const char c = text[pos];
+    if (IsLineBreak(c) || (in_tag && c == '\t') || (c == ' ' && previous_blank)) return pos;
+    previous_blank = c == ' ';
+  }
+  return size;
+}
+
+// Turns every run of blanks, tabs and line breaks into one blank; returns the new size.
+size_t NormaliseTag(char* text, size_t size) {
+  size_t out = 0;
+  size_t in = 0;
+  while (in < size) {
+    const size_t stop = FindIrregular(text, in, size, true);
+    out = MoveDown(text, out, in, stop);
+    in = stop;
+    if (in == size) break;
+    if (out == 0 || text[out - 1] != ' ') text[out++] = ' ';
+    while (in < size && IsTagBlank(text[in])) ++in;
+  }
+  return out;
+}
+
+// Removes CR LF pairs, then LF CR pairs, then repeated blanks; returns the new size.
+size_t NormaliseText(char* text, size_t size) {
+  size_t out = 0;
+  size_t in = 0;
+  while (in < size) {
+    const size_t stop = FindIrregular(text, in, size, false);
+    out = MoveDown(text, out, in, stop);
+    in = stop;
+    // No pair reaches past a run of line breaks, so each run is reduced alone.
+    while (in < size && IsLineBreak(text[in])) ++in;
+    size_t kept = RemovePairs(text + stop, in - stop, '\r', '\n');
+    kept = RemovePairs(text + stop, kept, '\n', '\r');
+    out = MoveDown(text, out, stop, stop + kept);
+    // Blanks also meet where the line break between them went.
+    if (out > 0 && text[out - 1] == ' ') {
+      while (in < size && text[in] == ' ') ++in;
+    }
   }
   return out;
 }
@@ -186,13 +260,17 @@
     const unsigned blank =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below_33))) & ~high;
     const unsigned spaces = mask(v, ' ');
-    const unsigned breaks = mask(v, '\r') | mask(v, '\n');
-    const unsigned tabs = mask(v, '\t');
+    // Of the bytes below 32 only line breaks and tabs are noted; most blocks hold none.
+    const bool controls = (blank & ~spaces) != 0;
+    const unsigned breaks = controls ? mask(v, '\r') | mask(v, '\n') : 0u;
+    const unsigned tabs = controls ? mask(v, '\t') : 0u;
     const unsigned ampersands = mask(v, '&');
     const unsigned doubles = spaces & ((spaces << 1) | (previous_blank ? 1u : 0u));
     const int n = stops != 0 ? std::countr_zero(stops) : 16;
     const unsigned valid = n == 16 ? 0xFFFFu : (1u << n) - 1;
+    const unsigned flagged = breaks | tabs | doubles | ampersands;
     auto flags_in = [&](unsigned bits) {
+      if ((flagged & bits) == 0) return 0u;
       return ((breaks & bits) != 0 ? kLineBreak : 0u) | ((tabs & bits) != 0 ? kTab : 0u) |
              ((doubles & bits) != 0 ? kDoubleBlank : 0u) |
              ((ampersands & bits) != 0 ? kAmpersand : 0u);
@@ -268,30 +346,36 @@
   if (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
     token_first_blank_ = p - begin - start;
   }
-  // The plain bytes passed over change nothing of what the scan notes for a tag.
-  const Scan scan = ScanTo('>', p - begin);
+  // A CDATA section or a comment stays as written: only its end is looked for.
+  const std::string_view rest = input_.substr(start);
+  const bool cdata = StartsWithIgnoreCase(rest, kCDataStart);
+  const bool comment = rest.starts_with(kCommentStart);
+  Scan scan;
+  if (cdata || comment) {
+    scan.stop = std::min(input_.find('>', p - begin), input_.size());
+  } else {
+    // The plain bytes passed over change nothing of what the scan notes for a tag.
+    scan = ScanTo('>', p - begin);
+  }
   size_t close = scan.stop;
   if (close == input_.size()) {
     throw XmlParseError("Тег не закрыт до конца файла (строка " + std::to_string(line()) + ")");
   }
   std::string_view raw = input_.substr(start, close + 1 - start);
-  const char second = raw.size() > 1 ? raw[1] : '>';
-  if (second == '!' && StartsWithIgnoreCase(raw, kCDataStart)) {
-    while (!raw.ends_with(kCDataEnd)) {
-      close = input_.find('>', close + 1);
-      if (close == std::string_view::npos) {
-        throw XmlParseError("Раздел CDATA не закрыт до конца файла (строка " +
-                            std::to_string(line()) + ")");
-      }
-      raw = input_.substr(start, close + 1 - start);
-    }
-    pos_ = close + 1;
-    token_ = raw;
-    token_ascii_ = false;  // not known: the section was not scanned whole
+  if (cdata) {
+    // The first ">" may belong to the section's text or already to its end.
+    const size_t tail = input_.find(kCDataEnd, close - 2);
+    if (tail == std::string_view::npos) {
+      throw XmlParseError("Раздел CDATA не закрыт до конца файла (строка " +
+                          std::to_string(line()) + ")");
+    }
+    pos_ = tail + kCDataEnd.size();
+    token_ = input_.substr(start, pos_ - start);
+    token_ascii_ = false;  // not known: the section is not scanned
     token_has_entity_ = true;
     return XmlTokenKind::kCData;
   }
-  if (second == '!' && raw.starts_with(kCommentStart)) {
+  if (comment) {
     // A comment runs to its "-->", whatever ">" it holds: markup commented out
     // must not become elements. The "--" of the end cannot be those of the start.
     while (raw.size() < kCommentStart.size() + kCommentEnd.size() || !raw.ends_with(kCommentEnd)) {
@@ -346,12 +430,15 @@
     token_has_entity_ = false;
     return XmlTokenKind::kText;
   }
-  const Scan scan = ScanTo('<', start);
+  // The scan goes on from p: the bytes before it are plain and have nothing to note.
+  const Scan scan = ScanTo('<', p - begin);
   pos_ = scan.stop;
   // The text ends after its last byte above 32; only what lies before that counts.
+  // When the scan met no such byte, the plain bytes before p are the whole text.
+  const size_t text_end = std::max(scan.last_visible + 1, static_cast<size_t>(p - begin));
   token_ascii_ = scan.ascii;
   token_has_entity_ = (scan.flags_to_last_visible & kAmpersand) != 0;
-  Normalise(start, scan.last_visible + 1, false,
+  Normalise(start, text_end, false,
             (scan.flags_to_last_visible & kNormalisedInText) != 0);
   return XmlTokenKind::kText;
 }
@@ -365,17 +452,8 @@
   // Every step only shortens the text, so it is rewritten over its own bytes.
   char* const text = data_ + start;
   const size_t size = RewriteCounted(text, raw.size(), [&] {
-    size_t size = raw.size();
-    if (in_tag) {
-      // A tag written over several lines: its line breaks separate like blanks.
-      std::replace_if(
-          text, text + size, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    } else {
-      size = RemovePairs(text, size, '\r', '\n');
-      size = RemovePairs(text, size, '\n', '\r');
-    }
-    return static_cast<size_t>(
-        std::unique(text, text + size, [](char a, char b) { return a == ' ' && b == ' '; }) - text);
+    // A tag written over several lines: its line breaks separate like blanks.
+    return in_tag ? NormaliseTag(text, raw.size()) : NormaliseText(text, raw.size());
   });
   token_ = {text, size};
 }
